The share views show a destination's logo at its picture's full size, however large that is. A picture wider than the panel, or taller than the room around the logo's centre, spills over the panel's edges and can leave the screen. Such a logo should be shown smaller, undistorted and inside the panel, around the same centre. Logos that already fit must keep their exact size and position.

placeIcon takes the size straight from image->size() and uses it unchanged for the frame of iconView. The panel only supplies the centre: panel.midX() horizontally, and a point 130 or 86 points below panel.minY() vertically. Nothing compares the picture with the panel, so an oversized logo simply grows outwards from that centre. The edit message view and the message progress view both place their logos through this function, and the progress view picks its picture by flow id. One large picture is therefore enough to spoil a screen, and this is the right place to handle it.

The horizontal room is the panel's width. The vertical room is less obvious, because the logo's centre is not the panel's centre. A picture centred there can extend upwards by the offset of 130 or 86 points, and downwards by whatever panel height remains below the centre. The smaller of these two distances, doubled, is the tallest picture that fits without moving the centre. I prefer shrinking to shifting the logo, because the header promises that the centre stays at that offset. Clipping would cut the logo off. Setting an aspect-fit content mode would not help by itself, because the frame would still be too large.

Take a 568 phone with a panel 300 points wide and 400 high at x 10, y 20. The centre is then at (160, 150) and the room is 300 by 260. A 600 by 200 picture now gets the frame (-140, 50, 600, 200), which runs off both sides. With the limit its scale is 0.5, so the frame becomes (10, 100, 300, 100). A 120 by 41 picture gets (100, 129, 120, 41) both before and after.

A picture that fits must return its size untouched, including a fractional size from double-density art, so rounding applies only after shrinking. I round to the nearest point rather than down, since a quotient multiplied back can land just under a whole number and lose a point. The room itself is floored, so rounding cannot push the logo past it. A very thin picture keeps at least one point per side. A null image still gives a zero size. If the panel has no area, or is too short to contain the logo's centre, there is no sensible room, and the picture keeps its own size as it does today. Scaling the frame is enough as long as the image view stretches its picture to the bounds, which is the default content mode; the callers probably leave it alone, but that is worth checking.

Tests should pin down the 600 by 200 case and an unchanged small logo. They should also cover a tall picture on a 480 phone, where the height is the limit: with the same panel, a 200 by 344 picture should become 100 by 172 with its top at 20, level with the panel's top, instead of at -66. A zero-sized panel should leave the picture's size alone.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr unsigned kActionClose = 3;
+
+// The size shrunk, its proportions kept, until it fits the room; a size that fits comes back as it
+// is. A room without area sets no limit.
+platform::Size fittedSize(const platform::Size& size, const platform::Size& room) {
+    if (room.width <= 0 || room.height <= 0)
+        return size;
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const double scale = std::fmin(room.width / size.width, room.height / size.height);
+    // Whole points, and at least one, so that a very thin picture does not vanish.
+    return {std::fmax(1, std::round(size.width * scale)), std::fmax(1, std::round(size.height * scale))};
+}
 
 } // namespace
 
@@ -109,12 +121,17 @@
 
 // Before the panel is loaded the view's own frame stands in for it. On a 568 phone with the
 // panel's top at 20, the centre lies at 150, and a picture 41 points high gets its top at
-// floor(129.5) = 129. A null image gives the icon view a zero size.
+// floor(129.5) = 129. A null image gives the icon view a zero size. A picture too large for the
+// panel is shrunk around the same centre.
 void QZSharingCommonView::placeIcon(platform::ImageView& iconView, const std::shared_ptr<platform::Image>& image) const {
     iconView.setImage(image);
-    const auto size = image ? image->size() : platform::Size{};
     const auto panel = backgroundView_ ? backgroundView_->frame() : frame();
-    const double centreY = panel.minY() + byDevice(130, 130, 86);
+    const double centreOffset = byDevice(130, 130, 86);
+    const double centreY = panel.minY() + centreOffset;
+    // The centre stays put, so the nearer of the panel's top and bottom limits the height.
+    const double reach = std::fmin(centreOffset, panel.height() - centreOffset);
+    const platform::Size room{std::floor(panel.width()), std::floor(2 * reach)};
+    const auto size = fittedSize(image ? image->size() : platform::Size{}, room);
     iconView.setFrame(platform::Rect::make(std::floor(panel.midX() - size.width / 2),
                                            std::floor(centreY - size.height / 2), size.width, size.height));
 }
